Large parts of the emulated system services have no test here. Shell requests are not exercised, nor is hiding a library or procedure, nor a system that takes neither version record. The resets that isolate the tests are never checked for what they restore. A regression there would silently mislead the code that relies on these services. Please cover these areas. Also sharpen the existing checks for the default version answer, for empty or partly valid affinity masks and a changed system mask, and for releasing one side of a modifier while the other is held. No existing check may be weakened.

The header comment says that TearDown resets system info, modules and keys so that each test starts from defaults. That is a promise about PLSystemInfoReset and PLModulesReset, yet it is only assumed. If a reset forgot one setting, the test that runs next would inherit it and fail for a reason unrelated to its own subject. I want the promise checked directly, and I want the services that the comment's list leaves out, above all the shell, to have tests of their own.

The headers settle what I may expect. They say that every shell call is recorded, that a system taking neither version record makes every query fail, and that a hidden library or procedure is missing from its lookup. I only assert what those descriptions state. Where they are ambiguous I leave the point alone, because a test that guesses would pin an accident of the implementation.

The version test currently goes from refused sizes straight to the default answer, where it checks the extended size, the platform and a service pack of zero. The trailing comment says that the default takes both sizes, but in that part only sizeof record is queried. The numbers that a program would branch on, major, minor and build, are also unchecked for the default. I add the plain size there and pin 6, 2 and 9200, which the header documents as the default answer.

Before the default I set an answer with both flags false and try both legitimate sizes. Each must give PL_ERROR_INSUFFICIENT_BUFFER. I refill the record with 0x5A before each query, so record.major must still read 0x5A5A5A5A afterwards. An implementation that fills the record first and then notices that the size is not taken would return the right error and still fail this check.

That refill also helps the default part. When the plain query succeeds, servicePackMajor must still be 0x5A5A, because that field lies beyond the 148 bytes of the plain record. The extended query that follows must turn it into 0, so the existing check on servicePackMajor now proves a write and cannot pass on a value left over from earlier.

For the modules I write a separate test, because hiding is configuration and has nothing to do with counting references. I hide kernel32 under one spelling and try to load it under two, since a library hidden only for the exact string would not resemble a system that lacks it. The load count must stay at 0 after those refusals. Then I show the library again, load it and hide SetProcessAffinityMask alone, so the handle stays valid while the one lookup returns null.

The headers do not say what happens to a handle that is already open when its library becomes hidden, so I avoid that order. For the reset I leave a load open and a procedure hidden and then call PLModulesReset. The count must be 0, freeing the old handle must give PL_ERROR_INVALID_HANDLE, and a new load must find the procedure again. These checks cover the hidden procedure and the forgotten load separately.

In the affinity test the system mask is 0x3, and the only refused mask today is 0x4. Suppose the setter refused a mask only when it shared no bit with the system's mask. Then 0x4 & 0x3 is 0, so 0x4 is still refused and the present check passes. For 0x5, however, 0x5 & 0x3 is 1, so that faulty setter would accept a mask naming a missing processor. The new check on 0x5 catches exactly this case.

I add the empty mask beside it, because a setter that only looks for bits outside the system mask would let 0 through. Both refusals come before the existing expectation that the process mask is still 0x1, so that line now covers four refusals. Afterwards I set the system mask to 0x7 and expect both masks to read 0x7, since the header says the process mask becomes the same. Starting from the narrower 0x1 matters here, as otherwise the change might not show in the process mask.

The modifier loop presses one key at a time after releasing everything. With only one key down, a generic state that is simply cleared by any release would look correct. So for each modifier I press left and right and release left: left must read 0 while the generic key is still negative. Releasing right must then bring the generic key to 0. I considered folding this into the inner loop over side, but the sequence involves both sides at once, so it reads better once per modifier.

The shell test starts with a successful request that has a mask of 0x40, a verb, a file and a directory but no parameters. The file name lives in a local array, and I overwrite its first character after the call. If the record kept the pointer, last.file would read "#eadme.txt"; with a real copy it reads "readme.txt". The absent parameters are checked through hasParameters only, because the header promises that an absent text reads as not present and says nothing about the string beside the flag.

Next I set PL_ERROR_FILE_NOT_FOUND and issue two requests, because the error is meant to apply to every following call. Both must fail and both must be recorded, so the count goes from 1 to 3, and the last record must have no verb. A request without a file and a null request must give PL_ERROR_INVALID_PARAMETER even while the other error is set, since the set error comes second. I do not count those two, as it is unclear what a record of a null request would contain.

The last test concerns PLSystemInfoReset. The default names come from the machine, so I cannot write them down as literals. Instead I ask each name query with a size of 0, which must fail and report the room needed, and remember the result. A name of 300 characters must then report 301, and after the reset the room must equal the remembered value. That is weaker than comparing the text, but it needs no buffer large enough for an unknown name, and it does distinguish the default from the long name on any realistic machine.

The same test makes a failing shell request before the reset and expects a count of 0 and a successful request after it. I need std::string for the long name, so I include its header directly and do not lean on another header bringing it in. The opening comment gains the shell, the hidden modules and the checks on the resets, so that it still describes the file. Everything else is additional expectations on documented behaviour, and the existing expectations in these places all remain.

@@ -2,8 +2,9 @@
  * Tests the emulated system queries. They cover name queries that report the room they need, a
  * version record filled according to its size field, and a module table with counted loads and
  * lookup of procedures by name. They also call the affinity setter through that lookup and check
- * key state, where a generic modifier key follows either side. TearDown resets system info,
- * modules and keys, so each test starts from defaults.
+ * key state, where a generic modifier key follows either side. Further tests hide libraries and
+ * procedures and read back the requests made to the shell. TearDown resets system info, modules
+ * and keys, so each test starts from defaults; what the first two resets restore is tested too.
  */
 #include "platform/keyboard.h"
 #include "platform/modules.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,10 +83,26 @@
     EXPECT_EQ(PLGetVersionEx(&record), PL_ERROR_INSUFFICIENT_BUFFER) << size;
   }
 
+  // A system that takes neither record refuses both sizes and fills nothing.
+  const PLVersionAnswer neither = {PL_PLATFORM_WIN32S, 3, 10, 103, false, false};
+  PLSetVersionAnswer(&neither);
+  for (uint32_t size : {PL_VERSION_RECORD_SIZE, static_cast<uint32_t>(sizeof record)}) {
+    memset(&record, 0x5A, sizeof record);
+    record.size = size;
+    EXPECT_EQ(PLGetVersionEx(&record), PL_ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_EQ(record.major, 0x5A5A5A5Au) << size;
+  }
+
   PLSetVersionAnswer(nullptr); // the default takes both
+  record.size = PL_VERSION_RECORD_SIZE;
+  EXPECT_EQ(PLGetVersionEx(&record), 0);
+  EXPECT_EQ(record.servicePackMajor, 0x5A5A);
   record.size = sizeof record;
   EXPECT_EQ(PLGetVersionEx(&record), 0);
   EXPECT_EQ(record.platformId, PL_PLATFORM_NT);
+  EXPECT_EQ(record.major, 6u);
+  EXPECT_EQ(record.minor, 2u);
+  EXPECT_EQ(record.build, 9200u);
   EXPECT_EQ(record.servicePackMajor, 0);
   EXPECT_EQ(PLGetVersionEx(nullptr), PL_ERROR_INVALID_PARAMETER);
 }
@@ -113,6 +131,30 @@
   // Once the last reference is freed, the handle no longer yields procedures.
   EXPECT_EQ(PLGetProcAddress(m, "SetProcessAffinityMask"), nullptr);
   EXPECT_EQ(PLModuleLoads(), 0);
+}
+
+TEST_F(SystemInfoTest, HiddenLibrariesAndProceduresAreMissingUntilShown) {
+  PLHideLibrary("kernel32", true);
+  for (const char *name : {"kernel32", "KERNEL32.DLL"})
+    EXPECT_EQ(PLLoadLibrary(name), nullptr) << name;
+  EXPECT_EQ(PLModuleLoads(), 0); // a refused load is not counted
+  PLHideLibrary("kernel32", false);
+
+  PLModule m = PLLoadLibrary("kernel32");
+  ASSERT_NE(m, nullptr);
+  PLHideProcedure("kernel32", "SetProcessAffinityMask", true);
+  EXPECT_EQ(PLGetProcAddress(m, "SetProcessAffinityMask"), nullptr);
+  PLHideProcedure("kernel32", "SetProcessAffinityMask", false);
+  EXPECT_NE(PLGetProcAddress(m, "SetProcessAffinityMask"), nullptr);
+
+  // The reset forgets the open load and shows the hidden procedure again.
+  PLHideProcedure("kernel32", "SetProcessAffinityMask", true);
+  PLModulesReset();
+  EXPECT_EQ(PLModuleLoads(), 0);
+  EXPECT_EQ(PLFreeLibrary(m), PL_ERROR_INVALID_HANDLE);
+  m = PLLoadLibrary("kernel32");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(PLGetProcAddress(m, "SetProcessAffinityMask"), nullptr);
 }
 
 TEST_F(SystemInfoTest, LookedUpAffinityCallActsOnTheCurrentProcessOnly) {
@@ -128,7 +170,14 @@
   // refused.
   EXPECT_EQ(setMask(reinterpret_cast<PLProcess>(&m), 0x3), PL_ERROR_INVALID_HANDLE);
   EXPECT_EQ(setMask(PLGetCurrentProcess(), 0x4), PL_ERROR_INVALID_PARAMETER);
+  // One missing processor spoils a mask that also names a present one; an empty mask names none.
+  EXPECT_EQ(setMask(PLGetCurrentProcess(), 0x5), PL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(setMask(PLGetCurrentProcess(), 0x0), PL_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PLProcessAffinityMask(), 0x1u);
+  // A new system mask replaces the narrower process mask as well.
+  PLSetSystemAffinityMask(0x7);
+  EXPECT_EQ(PLSystemAffinityMask(), 0x7u);
+  EXPECT_EQ(PLProcessAffinityMask(), 0x7u);
   PLFreeLibrary(m);
 }
 
@@ -155,6 +204,15 @@
         EXPECT_EQ(PLGetAsyncKeyState(other), 0) << side;
       }
     }
+    // With both sides held, the generic key stays down until the second one is released.
+    PLKeyReleaseAll();
+    PLKeySetDown(m.left, true);
+    PLKeySetDown(m.right, true);
+    PLKeySetDown(m.left, false);
+    EXPECT_EQ(PLGetAsyncKeyState(m.left), 0) << m.generic;
+    EXPECT_LT(PLGetAsyncKeyState(m.generic), 0) << m.generic;
+    PLKeySetDown(m.right, false);
+    EXPECT_EQ(PLGetAsyncKeyState(m.generic), 0) << m.generic;
   }
   PLKeyReleaseAll();
   // Codes outside 0..255 are ignored when set, read as up and mark no other key, such as shift, as
@@ -166,4 +224,58 @@
   EXPECT_EQ(PLGetAsyncKeyState(PL_VK_SHIFT), 0);
 }
 
+TEST_F(SystemInfoTest, ShellRequestsAreRecordedEvenWhenTheyFail) {
+  char file[] = "readme.txt";
+  PLShellRequest request = {0x40, "open", file, nullptr, "docs", PL_SHOW_NORMAL};
+  EXPECT_EQ(PLShellExecute(&request), 0);
+  file[0] = '#'; // the record keeps its own copy
+  PLShellRecord last;
+  EXPECT_EQ(PLShellCalls(&last), 1u);
+  EXPECT_EQ(last.mask, 0x40u);
+  EXPECT_EQ(last.verb, "open");
+  EXPECT_EQ(last.file, "readme.txt");
+  EXPECT_EQ(last.directory, "docs");
+  EXPECT_TRUE(last.hasVerb && last.hasFile && last.hasDirectory);
+  EXPECT_FALSE(last.hasParameters);
+  EXPECT_EQ(last.show, PL_SHOW_NORMAL);
+
+  // The error holds for every following call, not just the next one.
+  PLSetShellError(PL_ERROR_FILE_NOT_FOUND);
+  request.verb = nullptr;
+  EXPECT_EQ(PLShellExecute(&request), PL_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(PLShellExecute(&request), PL_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(PLShellCalls(&last), 3u);
+  EXPECT_FALSE(last.hasVerb);
+  // A missing file or request is a parameter error, whatever error is set.
+  request.file = nullptr;
+  EXPECT_EQ(PLShellExecute(&request), PL_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PLShellExecute(nullptr), PL_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SystemInfoTest, ResetRestoresNamesAndShell) {
+  // A query with no room fails and reports the room that the name needs.
+  const auto roomFor = [](int32_t (*get)(char *, uint32_t *)) {
+    char buffer[1] = {};
+    uint32_t size = 0;
+    EXPECT_NE(get(buffer, &size), 0);
+    return size;
+  };
+  const uint32_t computerRoom = roomFor(PLGetComputerName);
+  const uint32_t userRoom = roomFor(PLGetUserName);
+  const std::string longName(300, 'x');
+  PLSetComputerName(longName.c_str());
+  PLSetUserName(longName.c_str());
+  EXPECT_EQ(roomFor(PLGetComputerName), 301u);
+  EXPECT_EQ(roomFor(PLGetUserName), 301u);
+  const PLShellRequest request = {0, nullptr, "readme.txt", nullptr, nullptr, PL_SHOW};
+  PLSetShellError(PL_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(PLShellExecute(&request), PL_ERROR_FILE_NOT_FOUND);
+
+  PLSystemInfoReset();
+  EXPECT_EQ(roomFor(PLGetComputerName), computerRoom);
+  EXPECT_EQ(roomFor(PLGetUserName), userRoom);
+  EXPECT_EQ(PLShellCalls(nullptr), 0u);
+  EXPECT_EQ(PLShellExecute(&request), 0);
+}
+
 } // namespace
